The look tests leave several documented behaviours unpinned. Saved window frames are only tried against one screen that is free from edge to edge, and nothing checks that the frame text the window writes is read back as the same frame. The column count for adaptive layouts has no test. Please extend the suite to cover:
- frames on neighbouring screens and at the minimum size
- European Portuguese numbers
- six-digit icon colours, partly filled, unparsable and multiple icons
- further deck preview sizes, bars and charts
- glow shapes with square corners

Existing checks must stay, and the program must not change.

The clearest gap is in the window frame checks. The body of the parameterised test calls MainWindow::initialFrame with kScreen as the available area and a list holding only kScreen, whatever the row says. FrameCase has just a name, a saved text and an expected rectangle, so a row has no means of describing a second screen or a panel that takes part of the first one. The function does accept both, and its declaration promises the saved frame when it is sound and on a screen, and otherwise a 980 by 700 frame centred in the available area.

Take the saved text "2000 100 1000 640". With the present body it can only meet kScreen, which ends at x 1920, so the frame lies wholly outside and kCentred is the only possible answer. Once a row can list a screen that starts at x 1920, the same text has to give QRect(2000, 100, 1000, 640). I want both outcomes in the table, because together they show that the list of screens decides the answer, and not the text alone.

I give FrameCase an available area and a list of screens, each with a default member initialiser that stands for the single free screen. The rows already in the table then keep their text and their meaning, and only the rows about other layouts spell the extra fields out. A second struct with its own suite would also work, but it would repeat the same call and split one rule over two tables. The defaults refer to kScreen, so that constant has to be declared ahead of the struct.

A screen to the left of the main one deserves its own row, because its coordinates are negative. "-1500 100 1000 640" has to survive when the left screen, running from x -1920, is in the list. A parser that accepted only digits, or a check that compared the left edge against zero instead of against the left edges of the screens, would pass every present row and fail this one.

Centring needs an available area that does not start at the origin, otherwise an implementation that forgets to add the offset goes unnoticed. With a 40-point panel at the top, the free area is 1040 high, so the frame sits at 40 + (1040 − 700) / 2 = 210. On the right screen the x coordinate becomes 1920 + 470 = 2390. The present expectation of 470, 190 cannot tell a forgotten offset from a correct one.

The present too-small row, "10 10 500 300", is below the minimum in both directions, so a check that looked at one dimension only would still pass. I add one row that is too narrow and one that is too low. I also add a frame of exactly 760 by 480, the minimum that the window class declares: a user can shrink the window to that size, so it has to come back as saved.

MainWindow also declares frameText, which turns a frame into text. I prefer to pin it through a round trip and not by its exact spelling. What matters to the user is that the frame written in one run is the frame restored in the next. The three frames I use lie on three different screens and none equals kCentred, so falling back to the default cannot pass for success. The text is attached to the failure message, since it is the first thing one would want to see.

For the deck geometry, adaptiveColumns promises as many columns as fit, and at least one. The arithmetic is n minimum widths plus n − 1 gaps. Three columns of 100 with gaps of 10 need 320, so 320 must give 3 and 319 must give 2. Code that counted a gap after the last column too would answer 2 for 320, and the exact-fit row catches that. A width of 40, or of 0, still has to give 1. I also use kCell and kOptionGap, where four columns need 4 × 118 + 3 × 20 = 532.

The other deck tables gain the edges that their documented formulas imply. An offered width of 24 is all padding and leaves nothing, a negative offer must not give a negative area, and 120.5 leaves 96.5, exactly a quarter of 386. Bar parts of 25, 25 and 50 percent of 200 come to 48, 48 and 98, and with three gaps of 2 the track is left with 0. I choose numbers that binary floating point holds exactly, because the bar widths are compared for equality.

The chart rows describe points such as a flat line from 0 to 100 for a single value. Five values check the even spacing, at 25 points apart. I also want a box of another size, because a function that ignored its width and height could satisfy rows that all share one box. At 240 by 90, the value 30 has to land at (120, 45) and a lone 15 at 90 − 22.5 = 67.5. That check is a separate test, so the chart table does not need two more columns.

The number checks around the "pt" row ask for "pt-BR" and "pt", and both lead naturally to Brazilian separators. formattedNumber promises them for any language that starts with "pt", so "pt-PT" is the informative input: a region that was honoured would not group thousands with a dot, whereas the promise gives "1.284". I add 1284.5, which needs both separators, and 0.125, which needs three fraction digits.

On the icon side, kSquare fills its whole view box, so an image made from it cannot show whether the tint stays off the empty parts. I derive a half-filled icon from kSquare by narrowing its rectangle, which keeps the two files otherwise identical. At 24 by 24 the edge falls at column 12, so column 6 must carry the tint and column 18 must be clear. The provider's address format also allows a colour of six digits, and I expect 0a84ff to give an opaque 10, 132, 255.

The provider also documents that an unreadable file gives a transparent image and that a failed name is tried again. A file holding plain text therefore has to give a null renderer, a clear pixel and a load count of 0, and then draw normally once a valid icon replaces it. Two names requested in turn check the cache from another side: each must show its own shape, and repeating the first must leave the count at 2.

The last addition concerns the glow's shape. The present check on pixel (20, 20) shows that a radius of 6 cuts the corner. With radius 0, that pixel and the other three corner pixels must be fully covered, while the pixels diagonally outside them stay clear. This pins the margin on all four sides to the pixel. I leave the blurred result out of it, because exact values there would depend on how the box passes round.

@@ -88,6 +88,11 @@
     EXPECT_EQ(formattedNumber(19.6, QStringLiteral("pt-BR")), QStringLiteral("19,6"));
     EXPECT_EQ(formattedNumber(1284, QStringLiteral("pt-BR")), QStringLiteral("1.284"));
     EXPECT_EQ(formattedNumber(1093, QStringLiteral("pt")), QStringLiteral("1.093"));
+    // European Portuguese does not group with a dot, so a region that was honoured would show here.
+    EXPECT_EQ(formattedNumber(1284, QStringLiteral("pt-PT")), QStringLiteral("1.284"));
+    EXPECT_EQ(formattedNumber(1284.5, QStringLiteral("pt-PT")), QStringLiteral("1.284,5"));
+    // As many fraction digits as the value needs.
+    EXPECT_EQ(formattedNumber(0.125, QStringLiteral("pt-BR")), QStringLiteral("0,125"));
     EXPECT_EQ(formattedNumber(19.6, QStringLiteral("en")), QStringLiteral("19.6"));
     EXPECT_EQ(formattedNumber(1284, QStringLiteral("en")), QStringLiteral("1,284"));
     // For "en" the separators follow the default locale, not the language: 19.6 reads "19.6" under
@@ -113,6 +118,10 @@
 // the tint alone.
 const QByteArray kSquare = R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10" viewBox="0 0 10 10">)"
                            R"(<rect x="0" y="0" width="10" height="10" fill="black"/></svg>)";
+
+// The same view box with only its left half filled.
+const QByteArray kLeftHalf =
+    QByteArray(kSquare).replace(R"(<rect x="0" y="0" width="10")", R"(<rect x="0" y="0" width="5")");
 
 TEST(IconImageProvider, TintsTheIconInTheAskedColourAtTheAskedSize)
 {
@@ -207,6 +216,61 @@
 INSTANTIATE_TEST_SUITE_P(Table, IconNames, ::testing::ValuesIn(nameCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST(IconImageProvider, TakesASixDigitColourAsOpaque)
+{
+    IconFolder folder;
+    folder.write(QStringLiteral("square.svg"), kSquare);
+    IconImageProvider provider(folder.dir.path());
+    QSize size;
+    const QImage image = provider.requestImage(QStringLiteral("square?color=0a84ff"), &size, QSize(24, 24));
+    EXPECT_EQ(image.pixelColor(12, 12), QColor(10, 132, 255));
+}
+
+TEST(IconImageProvider, LeavesTheEmptyPartsOfAnIconClear)
+{
+    IconFolder folder;
+    folder.write(QStringLiteral("half.svg"), kLeftHalf);
+    IconImageProvider provider(folder.dir.path());
+    QSize size;
+    // The filled half ends at column 12 of 24.
+    const QImage image = provider.requestImage(QStringLiteral("half?color=ff0a84ff"), &size, QSize(24, 24));
+    EXPECT_EQ(image.pixelColor(6, 12), QColor(10, 132, 255));
+    EXPECT_EQ(image.pixelColor(18, 12).alpha(), 0);
+}
+
+TEST(IconImageProvider, KeepsEachIconUnderItsOwnName)
+{
+    IconFolder folder;
+    folder.write(QStringLiteral("square.svg"), kSquare);
+    folder.write(QStringLiteral("half.svg"), kLeftHalf);
+    IconImageProvider provider(folder.dir.path());
+    const QString square = QStringLiteral("square?color=ff000000");
+    const QString half = QStringLiteral("half?color=ff000000");
+    QSize size;
+    // Only the square covers column 18, so that pixel tells the two icons apart.
+    EXPECT_EQ(provider.requestImage(square, &size, QSize(24, 24)).pixelColor(18, 12).alpha(), 255);
+    EXPECT_EQ(provider.requestImage(half, &size, QSize(24, 24)).pixelColor(18, 12).alpha(), 0);
+    EXPECT_EQ(provider.requestImage(square, &size, QSize(24, 24)).pixelColor(18, 12).alpha(), 255);
+    EXPECT_EQ(provider.loads(), 2);
+}
+
+TEST(IconImageProvider, RetriesAFileThatDidNotParse)
+{
+    IconFolder folder;
+    folder.write(QStringLiteral("square.svg"), QByteArrayLiteral("not an icon"));
+    IconImageProvider provider(folder.dir.path());
+    const QString id = QStringLiteral("square?color=ff0a84ff");
+    QSize size;
+    EXPECT_EQ(provider.renderer(QStringLiteral("square")), nullptr);
+    EXPECT_EQ(provider.requestImage(id, &size, QSize(16, 16)).pixelColor(8, 8).alpha(), 0);
+    EXPECT_EQ(provider.loads(), 0);
+
+    // Writing again replaces the whole file.
+    folder.write(QStringLiteral("square.svg"), kSquare);
+    EXPECT_EQ(provider.requestImage(id, &size, QSize(16, 16)).pixelColor(8, 8), QColor(10, 132, 255));
+    EXPECT_EQ(provider.loads(), 1);
+}
+
 TEST(IconImageProvider, WithoutAFolderDrawsNothing)
 {
     // "tune" is an allowed name, so the null comes from the absent folder and not from the name
@@ -230,6 +294,9 @@
     {"offered410", 410, 386, 118, 1},
     {"offeredWide", 900, 386, 118, 1},
     {"offeredNarrow", 20, 0, 0, 0},
+    {"offeredQuarter", 120.5, 96.5, 29.5, 0.25},
+    {"offeredOnlyThePadding", 24, 0, 0, 0},
+    {"offeredNegative", -50, 0, 0, 0},
 };
 
 class SizeStageSizes : public ::testing::TestWithParam<StageCase> {};
@@ -244,6 +311,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SizeStageSizes, ::testing::ValuesIn(stageCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+struct ColumnCase {
+    const char *name;
+    double width, minimum, gap;
+    int columns;
+};
+
+// A row of n columns needs n times the minimum and n − 1 gaps. Three of 100 with gaps of 10 need
+// 320, and four deck cells need 4 × 118 + 3 × 20 = 532. There is always one column, even where it
+// does not fit.
+const ColumnCase columnCases[] = {
+    {"threeExactly", 320, 100, 10, 3},
+    {"justUnderThree", 319, 100, 10, 2},
+    {"justUnderFour", 429, 100, 10, 3},
+    {"oneExactly", 100, 100, 10, 1},
+    {"noRoomForOne", 40, 100, 10, 1},
+    {"noWidth", 0, 100, 10, 1},
+    {"noGap", 300, 100, 0, 3},
+    {"fourDeckCells", 532, deckgeometry::kCell, deckgeometry::kOptionGap, 4},
+    {"justUnderFourDeckCells", 531, deckgeometry::kCell, deckgeometry::kOptionGap, 3},
+};
+
+class AdaptiveColumns : public ::testing::TestWithParam<ColumnCase> {};
+
+TEST_P(AdaptiveColumns, AreAsManyAsFitAndAtLeastOne)
+{
+    const ColumnCase &c = GetParam();
+    EXPECT_EQ(deckgeometry::adaptiveColumns(c.width, c.minimum, c.gap), c.columns);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AdaptiveColumns, ::testing::ValuesIn(columnCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
 struct BarCase {
@@ -263,6 +362,8 @@
     {"tinyPart", {0.5}, 200, {0, 198}},
     {"overFull", {80, 40}, 100, {78, 38, 0}},
     {"negative", {-10}, 100, {0, 98}},
+    {"threePartsFillTheBar", {25, 25, 50}, 200, {48, 48, 98, 0}},
+    {"noWidth", {50}, 0, {0, 0}},
 };
 
 class ExampleBarWidths : public ::testing::TestWithParam<BarCase> {};
@@ -288,6 +389,10 @@
     {"bottomMiddleTop", {0, 30, 60}, {QPointF(0, 30), QPointF(50, 15), QPointF(100, 0)}},
     {"outsideTheScale", {-30, 90}, {QPointF(0, 45), QPointF(100, -15)}},
     {"onePoint", {15}, {QPointF(0, 22.5), QPointF(100, 22.5)}},
+    {"onePointAtTheTop", {60}, {QPointF(0, 0), QPointF(100, 0)}},
+    {"fivePoints",
+     {0, 15, 30, 45, 60},
+     {QPointF(0, 30), QPointF(25, 22.5), QPointF(50, 15), QPointF(75, 7.5), QPointF(100, 0)}},
     {"none", {}, {}},
 };
 
@@ -302,13 +407,29 @@
 INSTANTIATE_TEST_SUITE_P(Table, ExampleChartPoints, ::testing::ValuesIn(chartCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The table above uses one box throughout; this one has another width and height.
+TEST(DeckGeometry, ChartPointsFollowTheSizeOfTheBox)
+{
+    EXPECT_EQ(deckgeometry::exampleChartPoints({0, 30, 60}, 240, 90),
+              (QList<QPointF>{QPointF(0, 90), QPointF(120, 45), QPointF(240, 0)}));
+    EXPECT_EQ(deckgeometry::exampleChartPoints({15}, 240, 90),
+              (QList<QPointF>{QPointF(0, 67.5), QPointF(240, 67.5)}));
+}
+
+const QRect kScreen(0, 0, 1920, 1080);
+// Two more of the same size, one on either side of kScreen.
+const QRect kLeftScreen(-1920, 0, 1920, 1080);
+const QRect kRightScreen(1920, 0, 1920, 1080);
+
 struct FrameCase {
     const char *name;
     std::optional<QString> saved;
     QRect expected;
-};
-
-const QRect kScreen(0, 0, 1920, 1080);
+    // A row that leaves these out has one screen, all of it free.
+    QRect available = kScreen;
+    QList<QRect> screens = {kScreen};
+};
+
 // The 980 by 700 default in the middle of kScreen: (1920 − 980) / 2 = 470 and (1080 − 700) / 2 =
 // 190.
 const QRect kCentred(470, 190, 980, 700);
@@ -323,6 +444,19 @@
     {"garbage", QStringLiteral("10 ten 1000 640"), kCentred},
     {"tooFewNumbers", QStringLiteral("10 10 1000"), kCentred},
     {"huge", QStringLiteral("0 0 2147483647 2147483647"), kCentred},
+    {"atTheMinimum", QStringLiteral("100 120 760 480"), QRect(100, 120, 760, 480)},
+    {"tooNarrowOnly", QStringLiteral("10 10 500 640"), kCentred},
+    {"tooLowOnly", QStringLiteral("10 10 1000 300"), kCentred},
+    // The same text is kept or dropped depending on whether its screen is there.
+    {"onTheRightScreen", QStringLiteral("2000 100 1000 640"), QRect(2000, 100, 1000, 640), kScreen,
+     {kScreen, kRightScreen}},
+    {"rightScreenGone", QStringLiteral("2000 100 1000 640"), kCentred},
+    {"onTheLeftScreen", QStringLiteral("-1500 100 1000 640"), QRect(-1500, 100, 1000, 640), kScreen,
+     {kScreen, kLeftScreen}},
+    // A panel takes the top 40 points: 40 + (1040 − 700) / 2 = 210.
+    {"centredBelowAPanel", std::nullopt, QRect(470, 210, 980, 700), QRect(0, 40, 1920, 1040)},
+    // 1920 + 470 = 2390.
+    {"centredOnTheRightScreen", std::nullopt, QRect(2390, 190, 980, 700), kRightScreen, {kScreen, kRightScreen}},
 };
 
 class InitialFrame : public ::testing::TestWithParam<FrameCase> {};
@@ -330,11 +464,22 @@
 TEST_P(InitialFrame, RestoresASoundSavedFrameElseCentres)
 {
     const FrameCase &c = GetParam();
-    EXPECT_EQ(MainWindow::initialFrame(c.saved, kScreen, {kScreen}), c.expected);
+    EXPECT_EQ(MainWindow::initialFrame(c.saved, c.available, c.screens), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, InitialFrame, ::testing::ValuesIn(frameCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(FrameText, IsReadBackAsTheSameFrame)
+{
+    // One frame per screen. None is kCentred, so falling back to the default cannot pass.
+    const QList<QRect> frames = {QRect(100, 120, 1000, 640), QRect(-1500, 40, 760, 480), QRect(2000, 300, 1400, 700)};
+    for (const QRect &frame : frames) {
+        const QString text = MainWindow::frameText(frame);
+        EXPECT_EQ(MainWindow::initialFrame(text, kScreen, {kLeftScreen, kScreen, kRightScreen}), frame)
+            << text.toStdString();
+    }
+}
 
 } // namespace
 
@@ -361,6 +506,22 @@
     // The corner is cut: the rectangle's own corner pixel stays clear.
     EXPECT_EQ(coverageAt(shape, 20, 20), 0);
     EXPECT_EQ(coverageAt(shape, 50, 10), 0);
+}
+
+TEST(SoftGlow, WithoutARadiusKeepsItsCorners)
+{
+    const QImage shape = SoftGlow::coverage(QSize(100, 60), 20, 0, 0);
+    ASSERT_EQ(shape.size(), QSize(100, 60));
+    // The four corner pixels of the rectangle are full.
+    for (const int x : {20, 79}) {
+        for (const int y : {20, 39})
+            EXPECT_EQ(coverageAt(shape, x, y), 255) << x << ", " << y;
+    }
+    // Their diagonal neighbours outside are clear.
+    for (const int x : {19, 80}) {
+        for (const int y : {19, 40})
+            EXPECT_EQ(coverageAt(shape, x, y), 0) << x << ", " << y;
+    }
 }
 
 TEST(SoftGlow, BlurSpreadsTheEdgeOutwardAndFadesToNothing)
